When the lightning boss teleports, its landing point can be anywhere in the room. It can reappear right on top of the player, who gets almost no time to step away, or so close to where it vanished that the teleport looks like a flicker. The boss should land a few units clear of both the player and the place it just left. If the room is too small for that, it should take the best spot it finds and never stall. Landings must stay inside the room, and a boss without a room should behave as it does now.

The landing point comes from `randomMovePos`, which reads the room rectangle and returns one uniform draw between `X_MIN` and `X_MAX` and between `Y_MIN` and `Y_MAX`. Nothing else influences it. `I_Move` takes that point, writes it to the boss's transform with z at 0, plays the burst there, and waits 0.2 s before the boss can be shown again.

Two bad landings follow from that single draw. One is a point next to the player, where the burst gives only 0.2 s of warning. The other is a point next to the place the boss has just left, so that the vanish and the one-second hidden wait end with the boss practically where it was. Both are more likely in smaller rooms, because the same area around the player takes up a larger share of the rectangle.

The smallest cure is rejection: draw a point, measure its distance to the spots that should be avoided, and draw again if it is too near. I prefer this to computing the allowed region directly, because a rectangle with circles cut out of it is awkward to sample evenly, and the existing draw already gives even coverage. It also leaves a good first draw alone. If the first point is clear, the result and the number of random values consumed are the same as today, which matters because the engine's generator is shared by the whole game.

Both spots are available at the moment of landing. The boss's transform should still hold the place it left, since `I_Move` moves it only after `randomMovePos` has returned. I want a comment near the start of `I_Move` saying so, because anyone who later moves the transform early would silently break the measurement. The player is a `CharacterControl` whose `kind` is `PLAYER`, and the world can list the active ones through `findAll`. If no player is active, only the place left behind counts.

The point should still be chosen after the hidden wait and not before it. A player can cover a lot of ground in that second, so an earlier choice would keep clear of a position that is already out of date. The present order is right for this, and it deserves a comment now that it carries meaning.

For the distance I take 3 world units, used for both kinds of spot. The default `moveSpeed` of a character is 6, so a player running straight at the burst covers about 1.2 units in the 0.2 s before the boss appears, which still leaves about 1.8. One shared distance also removes a subtle trap. `kind` defaults to `PLAYER`, so a boss whose kind was left unset could turn up in the player list if it were active. It would then only add its own position a second time, and that changes nothing.

Rejection needs a bound, because a room may contain no point that is 3 units from everything. I limit it to 12 draws and keep the best candidate so far, meaning the one whose nearest avoided spot is farthest away. When the limit is reached, that candidate is returned. The routine therefore cannot hang, and a cramped room still gets a better landing than a single draw would usually give.

Take a room spanning 0 to 20 in x and 0 to 10 in y, with the boss leaving (10, 5) and the player at (4, 2). Suppose the first draw is (5, 2.5). Today the boss lands there, about 1.1 units from the player. With the new rule the squared distance to the player is 1.25, which is below 9, so another point is drawn. If that is (16, 8), its squared distances are 180 to the player and 45 to the place left. The smaller one, 45, passes, and the boss lands at (16, 8).

Now take a room of 2 by 2 units with the boss in the middle at (1, 1). No point in it is farther than about 1.41 from the centre, so no draw can reach 3. All 12 draws are used and the farthest one wins. Today the single draw would be returned even if it fell exactly on (1, 1).

A boss without a room is a separate case. Its rectangle is all zeros, so every draw gives (0, 0) and repeating it cannot help. Repeated draws would still risk advancing the shared generator and shifting the rolls that come after. I therefore allow just one draw when `hasRoom` is false, which keeps that case as it is now.

The class declaration does not have to change. `randomMovePos` keeps its signature, and the constants and small helper functions can live in an unnamed namespace in this source file. The distance does not become a registered field, because the `BC_COMPONENT` block registers members of the class and this value has no member behind it. Comparing squared distances through `sqrLength` avoids the square root, and a point at exactly 3 units counts as clear because the comparison is strict.

A test should seed the generator, place a player in a large room, and call `randomMovePos` many times, checking that each point lies inside the rectangle. Asserting the full 3 units on every call would be wrong in principle, since 12 unlucky draws are possible, although a fixed seed makes such a check repeatable. A tiny room should still return a point inside its bounds, and a boss without a room should return (0, 0) while consuming the same random values as one plain draw. A first draw that is already clear should come back unchanged.

@@ -2,15 +2,50 @@
  * Drives the boss through repeated decisions: startAction lets one I_BossAction run, which attacks
  * or teleports, waits 5 s and raises the flag again. A teleport runs beside it as I_Move, whose
  * waits add up to 1.45 s, so it ends before the next decision. NOMove goes up when a teleport
- * completes, and an attack needs it.
+ * completes, and an attack needs it. A landing spot close to a player or to the place just left is
+ * drawn again, a limited number of times.
  */
 #include "bosses/Boss2_Action.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bosses/Boss02.hpp"
 #include "characters/CharacterControl.hpp"
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/core/World.hpp"
+
+namespace {
+
+// World units to keep between a landing and each spot to avoid. At the default moveSpeed of 6 a
+// player covers 1.2 of them in the 0.2 s between the landing burst and the boss showing up.
+constexpr float kLandingClearance = 3;
+// A small room may hold no clear spot at all, so the draws are limited and the best one is used.
+constexpr int kLandingDraws = 12;
+
+bc::Vec2 drawSpot(const BossRoom& r) {
+    return {bc::Random::range(r.X_MIN, r.X_MAX), bc::Random::range(r.Y_MIN, r.Y_MAX)};
+}
+
+// Where the boss should not land: the place it stands at now and every active player.
+std::vector<bc::Vec2> spotsToAvoid(bc::World& world, const Boss02& boss) {
+    std::vector<bc::Vec2> spots;
+    spots.push_back(boss.transform().position().xy());
+    for (const CharacterControl* c : world.findAll<CharacterControl>())
+        if (c->kind == CharacterControl::PLAYER) spots.push_back(c->transform().position().xy());
+    return spots;
+}
+
+// Squared distance from p to the nearest of the spots.
+float sqrClearance(bc::Vec2 p, const std::vector<bc::Vec2>& spots) {
+    float nearest = std::numeric_limits<float>::max();
+    for (bc::Vec2 s : spots) nearest = std::min(nearest, (p - s).sqrLength());
+    return nearest;
+}
+
+}  // namespace
 
 BC_COMPONENT(Boss2_Action) {
     t.field("boss02", &Boss2_Action::boss02)
@@ -63,6 +98,7 @@
 bc::Routine Boss2_Action::I_Move() {
     move = true;
     NOMove = false;
+    // The transform must keep this place until the landing: randomMovePos measures from it.
     playParticle(boss02->transform().position());
     co_await bc::WaitForSeconds{0.25f};
     // The boss may have died or gone during a wait, and boss02 is used after each one.
@@ -70,6 +106,8 @@
     setBossActive(false);
     co_await bc::WaitForSeconds{1};
     if (bossDead()) co_return;
+    // Chosen only now, so that it keeps clear of where the player is at the landing and not of
+    // where he was when the boss vanished.
     const bc::Vec2 p = randomMovePos();
     boss02->transform().setPosition({p.x, p.y, 0});
     playParticle(boss02->transform().position());
@@ -82,7 +120,23 @@
 
 bc::Vec2 Boss2_Action::randomMovePos() const {
     const BossRoom r = boss02->room();
-    return {bc::Random::range(r.X_MIN, r.X_MAX), bc::Random::range(r.Y_MIN, r.Y_MAX)};
+    const std::vector<bc::Vec2> avoid = spotsToAvoid(world(), *boss02);
+    // Without a room every draw gives the same point, so more of them would only use up random
+    // values.
+    const int maxDraws = boss02->hasRoom() ? kLandingDraws : 1;
+    constexpr float wanted = kLandingClearance * kLandingClearance;
+    bc::Vec2 best = drawSpot(r);
+    float bestClearance = sqrClearance(best, avoid);
+    // A first draw that is clear is taken as it is.
+    for (int draws = 1; draws < maxDraws && bestClearance < wanted; ++draws) {
+        const bc::Vec2 p = drawSpot(r);
+        const float clearance = sqrClearance(p, avoid);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 void Boss2_Action::setBossActive(bool active) {
